The walkers benchmark gives one figure for the walkers' own part of a frame, and that figure mixes their steps and world probes with their drawing. When it rises, nobody can tell which half to look at. Please report the cost of the steps and probes, in total and per walker, and the cost of the drawing as separate figures. Also report how many walkers are in view at the start, since only those in view are drawn. Present figures keep their names and meaning, and the walkers should take as many steps per run as today, even at the price of fewer timing rounds.

The benchmark times two pieces of work. The first is the whole frame through TheWorld.Draw, and the second is actors.UpdateAndDraw with the real view. The second becomes walkers_us and, divided by count, per_walker_us. UpdateAndDraw both advances each walker and draws it, so a slower collision probe and a slower keyed copy move the same number. The file's opening comment names the fixed step, the probes and the drawing together, and the counters give no way to separate them.

The actor manager offers a clean way to split the two. UpdateAndDraw updates every live actor but draws only those in view, and an actor's screen position is its world position minus the view's left and top. If I call it with a rectangle moved right by kWorldSize, every walker still takes its step while its screen position lies far to the left of the display. With a view.left of 100, for example, the moved rectangle starts at 8292, and a walker at x 500 lands at screen x -7792. I rely on the walker's own Update not skipping its steps when it is out of view. The manager's contract says as much, but it is worth a look in the walker's code.

The test seams also have MovePixels, which makes copies do all their work except moving pixels. I prefer not to use it here, because clipping and the other work of each copy would still be counted with the steps. The moved view leaves out the draw call altogether, and it needs no global switch that must be put back afterwards.

The extra measurement belongs in the same MicrosecondsOf call as the other two. That helper interleaves its pieces and keeps each one's fastest round, so load on the machine affects them alike. A separate pass after the others would find the walkers in other places and under another load, and subtracting its result would mean less.

Every piece advances the virtual clock by 16 ms, so a third piece also adds a step per round. Today 300 rounds of two pieces make 600 steps, or 9600 ms of walking. With three pieces, 300 rounds would make 900 steps, and more walkers could fall through gaps before in_view_at_end is taken. I therefore lower the rounds to 200, which gives 600 steps and 9600 ms again. The price is that each piece has 100 fewer chances at a quiet round, which I accept because 200 is still plenty for a minimum.

The drawing figure is us[1] minus us[2]. Suppose, purely as an illustration, that count is 256 and the fastest rounds are 120 µs for the walkers' part and 70 µs for the steps alone. The present lines give walkers_us 120 and per_walker_us about 0.47, and nothing more. The new lines keep both and add steps_us 70, per_walker_steps_us about 0.27 and drawing_us 50. With count 1 the difference can sink below the noise: 0.9 µs against 1.0 µs would give -0.1. The two minima may come from different rounds, so I hold drawing_us at 0 in that case instead of printing a negative cost.

I do not divide drawing_us by count, because walkers outside the view cost no drawing and a per-walker figure would mislead. The reader needs to know how many walkers are drawn instead, and at present that is counted only at the end. I move the counting loop into a small function, CountInView, with the same bounds, and call it before the timing as well as after it. in_view_at_end keeps its meaning, and in_view_at_start gives the other end of the range.

SetIterationTime still takes us[0], so the reported time remains the whole frame's. The registered arguments are untouched, so the benchmark's names stay as they are. There is no fixed timing to assert, but a run at 256 walkers should show steps_us below walkers_us, and steps_us plus drawing_us equal to walkers_us whenever the drawing is not held at 0. in_view_at_end should match its value from before the change, because the walkers walk for the same virtual time.

@@ -1,7 +1,9 @@
 // Many walkers in view at 800 x 600 x 32 (a level's x2.actors may place 256): the whole frame's
 // composition with them, and their own part (ActorManager::UpdateAndDraw: each walker's fixed
-// step, its probes of the world and its drawing) per walker. The virtual clock moves 16 ms a
-// frame, so every walker takes one step each frame, as at 60 frames a second.
+// step, its probes of the world and its drawing) per walker. That part is also told in two: the
+// steps with their probes, timed with the view moved off the world so that no walker is drawn,
+// and the drawing, which is the rest. The virtual clock moves 16 ms before each timed piece, so
+// every walker takes one step in each, as at 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// How many walkers are in the 800 x 600 view now: the others cost no drawing.
+int CountInView(const ActorManager& actors, const ViewRectangle& view) {
+    int inView = 0;
+    for (int i = 0; i < actors.LiveCount(); ++i) {
+        const Actor& a = *actors.LiveActor(i);
+        inView += a.X() > view.left - 64 && a.X() < view.left + 800 && a.Y() > view.top - 64 &&
+                  a.Y() < view.top + 600;
+    }
+    return inView;
+}
+
 void WalkersInView(benchmark::State& state) {
     if (!game_setup::Start()) return state.SkipWithError("start-up failed");
     game_setup::SwitchTo(800, 0, 32);
@@ -30,10 +43,15 @@
     actors.Restart();
     const CellPosition centre = TheWorld.ClampViewCentre(500, 380);
     const ViewRectangle view = TheWorld.TileLayerView(centre.x, centre.y);
+    // The same view a world's width to the right: the walkers step there but none is drawn.
+    const ViewRectangle offWorld{view.left + kWorldSize, view.top, view.right + kWorldSize,
+                                 view.bottom};
+    state.counters["in_view_at_start"] = CountInView(actors, view);
     test_seams::UseVirtualClock(true, timeGetTime());
     for (auto _ : state) {
-        const auto us = fastest::MicrosecondsOf<2>(
-            300, {[&] {
+        // 200 rounds of three pieces: 600 steps for every walker.
+        const auto us = fastest::MicrosecondsOf<3>(
+            200, {[&] {
                       test_seams::AdvanceVirtualClock(16);
                       TheWorld.Draw(500, 380, BackSurface);
                       benchmark::DoNotOptimize(BackSurface->pixels());
@@ -42,20 +60,23 @@
                       test_seams::AdvanceVirtualClock(16);
                       actors.UpdateAndDraw(view.left, view.top, view.right, view.bottom,
                                            BackSurface);
+                  },
+                  [&] {
+                      test_seams::AdvanceVirtualClock(16);
+                      actors.UpdateAndDraw(offWorld.left, offWorld.top, offWorld.right,
+                                           offWorld.bottom, BackSurface);
                   }});
         state.SetIterationTime(us[0] / 1e6);
         state.counters["frame_us"] = us[0];
         state.counters["walkers_us"] = us[1];
         state.counters["per_walker_us"] = us[1] / count;
+        state.counters["steps_us"] = us[2];
+        state.counters["per_walker_steps_us"] = us[2] / count;
+        // The fastest rounds of the two may differ, so a tiny difference can fall below 0.
+        state.counters["drawing_us"] = std::max(0.0, us[1] - us[2]);
     }
     // How many were still in view at the end: walkers over a gap fall out of it.
-    int inView = 0;
-    for (int i = 0; i < actors.LiveCount(); ++i) {
-        const Actor& a = *actors.LiveActor(i);
-        inView += a.X() > view.left - 64 && a.X() < view.left + 800 && a.Y() > view.top - 64 &&
-                  a.Y() < view.top + 600;
-    }
-    state.counters["in_view_at_end"] = inView;
+    state.counters["in_view_at_end"] = CountInView(actors, view);
     test_seams::UseVirtualClock(false);
     actors.SetPlacements({});
     actors.Restart();
